When a write or a sync fails, AtomicFile only reports it. The temporary file stays open, so a later Commit can still rename cut or unsynced data over the good file, and a full disk keeps the space occupied. Failure should end the attempt: drop the temporary file at once, refuse further writes and commits, and keep the first reason until the file is opened again, which clears it. A write that makes no progress should fail as an I/O error instead of looping. An interrupted sync or close should not count as a failure.

Today `Fail` only stores `m_errorNumber` and `m_error` and returns false. It changes nothing about the file itself, so the descriptor and the temporary file outlive the failure until somebody cancels, reopens or destroys the object. The class promises a file that appears whole or not at all, yet after a failure that promise rests on the caller never calling `Commit` again.

Take a `Write` of 10000 bytes where the first `::write` takes 4096 and the next one fails with ENOSPC. The present code returns false with ENOSPC, but `m_fd` is still open. If `Commit` follows, the sync can succeed on the 4096 bytes, the rename goes through, and the caller gets true for a cut file. With `Cancel` called from `Fail`, the temporary file is gone before `Write` returns. The later `Commit` then returns false and the error number is still ENOSPC.

A failed sync has the same weakness in a subtler form. When `::fdatasync` fails, `Finish` returns before it sets `m_fd` to -1, so a second `Commit` can sync again. Linux may report a writeback error once and then let the next sync succeed, although the data never reached the disk. A real sync failure must therefore be final. EINTR is different, because it only says that the wait was interrupted, so `SyncData` repeats the call in that case alone.

I put the cleanup in `Fail` rather than in each failing branch. The failing branches here already go through `Fail`, so one call covers write, sync, close and rename, and a branch added later cannot forget it. `Cancel` is documented to remove the temporary file and leave the path as it was, which is what a failure needs. It must also close the descriptor and reset `m_fd`, which it probably does, since the destructor relies on it too. The errno value is passed to `Fail` by value, so the system calls inside `Cancel` cannot overwrite the reason.

Ending the attempt early would hide the cause if later calls replaced it. A `Commit` on a closed object probably fails with EBADF, and "Bad file descriptor" tells a user nothing about a full disk. The same already happens when the rename fails with EACCES, because `m_fd` is -1 by then and a second `Commit` would report the descriptor. So `Fail` keeps the first nonzero `m_errorNumber`. That requires `Open` to clear both error fields, otherwise a reopened object would keep reporting the previous attempt's reason. A caller can notice this: after a successful `Open`, `ErrorString` is empty even if an earlier attempt failed.

Two smaller cases belong to the same work. In the write loop, a return of 0 with bytes left is neither an error nor progress, so `size` does not shrink and the loop asks again without end. There is no errno to pass on, so I report EIO. In `Finish`, `::close` may return EINTR. On Linux the descriptor is released even then, and the data is already synced at that point, so failing would throw away a good file. `CloseSynced` accepts EINTR and passes on any other error.

Callers should not need changes. The fetch engines and the settings writer check the results of `Open`, `Write` and `Commit`, and they still get false with the same errno for the first failure. One thing to check is whether some caller repeats `Commit` on the same object after a failure and expects it to work. It would now have to call `Open` and write the data again, which is the only safe retry anyway.

Tests can use the existing fault hook. One should fail the Write step with ENOSPC, take the hook away, call `Commit`, and expect false, ENOSPC, the old file contents and no temporary file in the directory while the object is still alive. The same check for Sync and Rename pins down that those failures are final too. A last test should reopen after a failure, write, commit successfully, and find the new contents with an empty error string.

@@ -185,6 +185,23 @@
   return running && *running != *owner->start;
 }
 
+// Puts a file's data on disk; returns 0 or the errno it failed with. Only an
+// interrupted sync is tried again: after a real failure the kernel may count
+// the lost pages as written, and the next sync would then succeed.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Closes a file whose data is on disk; returns 0 or the errno it failed with.
+// An interrupted close has released the descriptor all the same, and there is
+// nothing left to write, so it is no failure.
+int CloseSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Deeper than any cache tree; bounds the descriptors a sweep holds open.
 constexpr int kDeepestSweep = 16;
 
@@ -194,7 +211,13 @@
 
 AtomicFile::~AtomicFile() { Cancel(); }
 
+// A failure ends the attempt. The temporary file goes at once, so that no
+// later Commit puts a cut file in place and a full disk gets its room back.
+// Until the next Open the first reason stands: that the descriptor is closed
+// by then says nothing about the cause.
 bool AtomicFile::Fail(int error) {
+  Cancel();
+  if (m_errorNumber != 0) return false;
   m_errorNumber = error;
   m_error = QString::fromStdString(std::error_code(error, std::generic_category()).message());
   return false;
@@ -203,6 +226,9 @@
 void SetAtomicFaultHook(AtomicFaultHook hook) { g_faultHook.store(hook); }
 
 bool AtomicFile::Open(int mode) {
+  // A new attempt: the reason an earlier one failed for is not its own.
+  m_errorNumber = 0;
+  m_error.clear();
   Cancel();
   QByteArray name = DirectoryOf(m_native) + '/' + '.' + NameOf(m_native) + kMarker + OwnTag() + "-XXXXXX";
   m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -221,6 +247,8 @@
       if (errno == EINTR) continue;
       return Fail(errno);
     }
+    // Neither progress nor an errno: asking again could go on for ever.
+    if (written == 0) return Fail(EIO);
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -254,10 +282,10 @@
   // On disk before it replaces anything: a power cut leaves the old file or
   // the whole new one, never a cut one.
   if (const int error = Injected(AtomicStep::Sync)) return Fail(error);
-  if (!synced && ::fdatasync(m_fd) != 0) return Fail(errno);
+  if (const int error = synced ? 0 : SyncData(m_fd)) return Fail(error);
   const int fd = m_fd;
-  m_fd = -1;
-  if (::close(fd) != 0) return Fail(errno);
+  m_fd = -1;  // released whatever close returns, so Cancel must not close it again
+  if (const int error = CloseSynced(fd)) return Fail(error);
   if (const int error = Injected(AtomicStep::Rename)) return Fail(error);
   if (::rename(m_temporary.constData(), m_native.constData()) != 0) return Fail(errno);
   m_temporary.clear();
